LogicalDrive declares a removable drive type, but a USB stick with an ordinary disk file system is reported as fixed. When the kernel marks the disk behind such a drive as removable, get_type should say so, so that programs can tell the two apart.

For a root that is an existing directory, the constructor derives the drive type only from mount.fs_type, through type_of_fs. A file system name says how the data is laid out, not what kind of device holds it, so a vfat or ext4 stick gets the same answer as an internal disk. The header declares type_removable with value 2 and type_name has the text "removable" for it, yet the name lookup in the constructor has no information from which to choose it.

Linux publishes the missing fact in sysfs, where a block device can be found by its major and minor numbers under /sys/dev/block. I prefer that to going through the mount table's source field: that field may hold an alias such as a mapper name, while info.st_dev is already at hand in the constructor and gives the numbers directly. Guessing from vfat or exfat would be wrong too, since those also occur on internal disks. major and minor need sys/sysmacros.h.

The flag belongs to the whole disk, and a partition's directory lies inside the disk's directory. The lookup therefore tries the device's own removable file first and then the one in the parent directory. Take a vfat stick mounted at /mnt/usb from device 8:17. Today its type is type_fixed, value 1. With the lookup, 8:17 has no flag of its own, the parent's file reads 1, and the type becomes type_removable. For an internal partition 8:2 the parent's file reads 0 and the type stays type_fixed.

Only type_fixed is refined, so an optical or network drive keeps its type whatever the flag says. File systems with an anonymous device number, such as overlay or btrfs, have no sysfs entry, and the lookup then returns false. The same holds when sysfs is not mounted. Some external hard disks report 0 and remain fixed, because the kernel does not mark them. Drives from list_logical_drives probably gain the new type through this constructor, and I still have to check that its filter keeps them. A test can pin down that a drive whose flag reads 0 stays fixed; the removable case needs a real or emulated device.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace Qel::Win32
 {
@@ -87,6 +88,23 @@
          return LogicalDrive::type_unknown;
       }
 
+      // Whether the kernel marks the disk behind a device number as removable. False when sysfs
+      // has no entry for the number, as for file systems without a block device of their own.
+      bool is_removable(dev_t device)
+      {
+         std::string const dir =
+            "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+         // Only whole disks have the flag; the directory of a partition lies inside its disk's.
+         for(char const *name: {"/removable", "/../removable"})
+         {
+            std::ifstream in(dir + name);
+            char flag = '0';
+            if(in >> flag)
+               return flag == '1';
+         }
+         return false;
+      }
+
       bool lies_under(std::string const &path, std::string const &point)
       {
          // "/" needs its own case: the test below expects a separator after the point, and "/home"
@@ -124,6 +142,9 @@
             type = type_of_fs(mount.fs_type);
          }
       }
+      // The file system name cannot tell a USB stick from a built-in disk.
+      if(type == type_fixed && is_removable(info.st_dev))
+         type = type_removable;
    }
 
    LogicalDrive::~LogicalDrive()
